Looking up a DOS path treats a host failure as if the name were missing. When a directory cannot be listed because descriptors or memory have run out, or a read error cuts the listing short, a differently-cased entry is reported as absent, or the wrong one of several is chosen. A directory check that fails this way gives 76 or a plain "does not exist". Such failures should come back as their own run-time error number, and a name found in a broken listing should not be remembered. Missing names and refused permission should keep today's results.

The lookup of a DOS name has to tell two situations apart: the host has no such entry, or the host could not say. The present code keeps this distinction for the exact name, because `LookUpComponent` passes an unexpected errno through `ErrorNumberOf`. It loses the distinction in the case-insensitive search that follows, and again when it checks whether a path is a directory.

`FindFoldedEntry` returns a plain string, and an empty string means that no entry matched. When `opendir` returns null, the function returns that same empty string, whatever errno holds. Running out of descriptors, running out of memory and a disk error therefore all look like an honest "no match". `LookUpComponent` then leaves `exists` false and `error` at 0, so the failure is gone before anyone can act on it.

The loop over `readdir` has a subtler form of the same problem. `readdir` returns null both at the end of the directory and on a failure, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off halfway passes for a complete one. Whatever was the best match up to that point is returned as the final answer, and `FindFoldedEntryAgain` may store it in `matches` as well.

Take a directory that holds `Stock.dat` and `stock.dat`, and the DOS name `STOCK.DAT`. The documented choice is the smallest name in byte order, which is `Stock.dat`, because a capital S sorts before a small s. Suppose the host hands out `stock.dat` first and then fails with `EIO`. Today the result is `stock.dat` with `exists` true, and the remembered match keeps giving that answer for as long as the file exists. With the new code the result is an error number, probably 57 for a device I/O error, and nothing is stored.

Now suppose `opendir` itself fails with `EMFILE` for the same name. Today the result is the name `STOCK.DAT`, `exists` false and `error` 0, which is exactly what a really missing file gives. The new code returns the number that `ErrorNumberOf` has for `EMFILE`. The difference matters most for writing, since `OpenFile` in write or append mode creates a missing file. After a passing failure such as `ENOMEM`, it would probably create a second file beside the one the user meant, differing only in case.

The directory check has the same weakness. `IsHostDirectory` returns a bool, so a `stat` that fails with an I/O error reads as "not a directory". `EnterDirectory` turns that into `kErrorPathNotFound`, which tells the user to look for a typing mistake when the disk is at fault. In the branch of `ResolveDosPath` for paths that name a directory, the failure only becomes `exists` false, with no error at all.

Not every failure should turn into an error, though. `ENOENT`, `ENOTDIR` and `ELOOP` are real answers: nothing usable is there. `EACCES` and `EPERM` need more thought. A directory may be searchable without being listable, and today an entry can be opened there by its exact name and a new one can be created, because a refused listing simply counts as no match. Reporting the refusal would break uses that work now, so I keep these five codes as they behave at present.

I put that decision in one small function, `UnansweredError`, which returns 0 for the failures that are answers and the run-time error number for the rest. The listing and the directory check both ask it, so they cannot drift apart. I leave the `errno != ENOENT` test on the exact name alone. It already reports its failures, and making it share the list would turn a permission error that is reported today into a missing name.

For the result type I reuse `Lookup`, which already carries an error, a name and an `exists` flag. It only has to be declared before `FindFoldedEntry`. An extra output parameter for the error would also work, but `LookUpComponent` returns a `Lookup` anyway, and two ways of saying the same thing would sit side by side. A failed listing can still have a partial name in the struct, so the comment on `Lookup` says that the name counts only when the error is 0, and `LookUpComponent` tests the error before it takes the name.

The errno handling around `readdir` needs some care. A successful call does not reset errno, and the comparison of names in the loop body may allocate memory and disturb it. So errno is set to 0 directly before each `readdir` call, not once before the loop. Its value is copied into a local before `closedir` runs, because `closedir` may change it too.

In `FindFoldedEntryAgain`, a failed listing returns before the map is touched. It must not store a name from a partial listing, and it has no reason to erase an older match either, since a failed listing does not show that the file is gone. An older match is still checked with `lstat` before it is used, so leaving it in place is harmless. The branches for a match and for no match keep their conditions, including the limit of 4096 entries.

For the directory check I add `DirectoryError`, which gives 0 for a directory, 76 when the path is not one, and the host's error when the question stays open. `IsHostDirectory` becomes a comparison of that result with 0, so callers that only need yes or no get the same answer as before. `EnterDirectory` uses the number directly. In `ResolveDosPath` a result of 76 still means only `exists` false without an error, as it does today, and only the other numbers go into `location.error`.

What callers notice is limited to these failures. `ResolveDosPath` can now set `error` where it used to return a location that merely did not exist, or 76. The existence check in the file system that tests `location.exists` still gets false in that case, so it keeps its answer. Operations that return an error number should pass the new one on, since they presumably test `location.error` already for absent drives and missing directories, but that is worth checking.

A test can provoke the `opendir` failure by lowering the descriptor limit with `setrlimit` until no descriptor is free, then resolving `STOCK.DAT` where only `stock.dat` exists. It should expect a nonzero `error`, and after the limit is restored the same path should resolve to `stock.dat`. A second test should take read permission from a directory, keep search permission, and expect a missing name to give `error` 0 and `exists` false; it has to be skipped for root, who can list the directory regardless. A failure in the middle of `readdir` is hard to produce on a real file system, so that branch rests on careful reading.

@@ -20,10 +20,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The error number of a failed call that leaves the question about a name
+// open. 0 when the failure is an answer in itself: nothing usable is there,
+// or the host refuses to show it, which counts as nothing there.
+int16_t UnansweredError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return 0;
+    default:
+      return ErrorNumberOf(error);
+  }
+}
+
+// 0 when the path leads to an existing directory, 76 when it does not, else
+// the error number of the failure that kept the host from telling.
+int16_t DirectoryError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) {
+    int16_t error = UnansweredError(errno);
+    return error != 0 ? error : kErrorPathNotFound;
+  }
+  if (!S_ISDIR(info.st_mode)) return kErrorPathNotFound;
+  return 0;
+}
+
 bool IsHostDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  return DirectoryError(path) == 0;
 }
 
 bool HasControlBytes(std::string_view path) {
@@ -61,29 +87,51 @@
   return SameDosName(Utf8ToCp437(host, '\0'), dosName);
 }
 
+// What the look-up of a DOS name gives. The name and whether it exists
+// count only when the error is 0.
+struct Lookup {
+  int16_t error = 0;
+  std::string name;
+  bool exists = false;
+};
+
 // The host entry of `directory` whose name equals `dosName` without regard
-// to case; the smallest in byte order when several do. Empty when none.
-std::string FindFoldedEntry(const std::string& directory,
-                            std::string_view dosName) {
-  std::string best;
+// to case; the smallest in byte order when several do. A listing that
+// breaks off gives its error: the entries not read could hold the match.
+Lookup FindFoldedEntry(const std::string& directory,
+                       std::string_view dosName) {
+  Lookup best;
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return best;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    best.error = UnansweredError(errno);
+    return best;
+  }
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // the end and a failure differ only in errno
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string_view host = entry->d_name;
     if (host == "." || host == "..") continue;
     if (!SameHostName(host, dosName)) continue;
-    if (best.empty() || host < best) best = host;
+    if (!best.exists || host < best.name) best.name = host;
+    best.exists = true;
   }
   ::closedir(listing);
+  if (failure != 0) best.error = UnansweredError(failure);
   return best;
 }
 
 // Case-insensitive matches found before, by directory and DOS name. An
 // entry is used only while the host name it gives still exists, and only
 // after the exact name was looked for, so a listing is read once for all
-// the opens of one database file instead of once per open.
-std::string FindFoldedEntryAgain(const std::string& directory,
-                                 std::string_view dosName) {
+// the opens of one database file instead of once per open. A listing that
+// fails changes no entry.
+Lookup FindFoldedEntryAgain(const std::string& directory,
+                            std::string_view dosName) {
   static std::map<std::string, std::string> matches;
   std::string key = directory;
   key.push_back('\0');
@@ -92,22 +140,20 @@
   struct stat info;
   if (found != matches.end() &&
       ::lstat(JoinHostPath(directory, found->second).c_str(), &info) == 0) {
-    return found->second;
-  }
-  std::string name = FindFoldedEntry(directory, dosName);
-  if (name.empty()) {
+    Lookup known;
+    known.name = found->second;
+    known.exists = true;
+    return known;
+  }
+  Lookup match = FindFoldedEntry(directory, dosName);
+  if (match.error != 0) return match;
+  if (!match.exists) {
     if (found != matches.end()) matches.erase(found);
   } else if (matches.size() < 4096) {
-    matches[key] = name;
-  }
-  return name;
-}
-
-struct Lookup {
-  int16_t error = 0;
-  std::string name;
-  bool exists = false;
-};
+    matches[key] = match.name;
+  }
+  return match;
+}
 
 // One component of a DOS path in `directory`: the exact name first, then a
 // case-insensitive match.
@@ -125,9 +171,10 @@
     lookup.error = ErrorNumberOf(errno);
     return lookup;
   }
-  std::string folded = FindFoldedEntryAgain(directory, dosName);
-  if (!folded.empty()) {
-    lookup.name = folded;
+  Lookup folded = FindFoldedEntryAgain(directory, dosName);
+  lookup.error = folded.error;
+  if (folded.error == 0 && folded.exists) {
+    lookup.name = folded.name;
     lookup.exists = true;
   }
   return lookup;
@@ -138,8 +185,8 @@
 bool EnterDirectory(std::string_view dosName, HostLocation& location) {
   Lookup lookup = LookUpComponent(location.directory, dosName);
   std::string next = JoinHostPath(location.directory, lookup.name);
-  if (lookup.error == 0 && (!lookup.exists || !IsHostDirectory(next))) {
-    lookup.error = kErrorPathNotFound;
+  if (lookup.error == 0) {
+    lookup.error = lookup.exists ? DirectoryError(next) : kErrorPathNotFound;
   }
   location.error = lookup.error;
   if (lookup.error != 0) return false;
@@ -285,7 +332,11 @@
     if (!EnterDirectory(components[i], location)) return location;
   }
   if (namesDirectory) {
-    location.exists = IsHostDirectory(location.directory);
+    // A directory that is not there is no error here, only a failure to
+    // find out is.
+    int16_t error = DirectoryError(location.directory);
+    location.exists = error == 0;
+    if (error != kErrorPathNotFound) location.error = error;
     return location;
   }
   std::string_view last = components.back();
